SortMarkers knows how ICC profile chunks belong together, but it has no such knowledge of APP0. Blocks of that type keep whatever order they had, so a JFIF extension or a foreign APP0 block that comes before the JFIF header stays before it. The JFIF format wants the header first and its extensions directly after it.

Please make sorting put the first JFIF header at the front of the APP0 blocks, followed by the JFXX extensions and then the remaining APP0 blocks. Lists without a JFIF header should sort as they do today, and so should markers of other types.

SortMarkers builds a key for each marker and runs a stable sort over indexes with those keys. The key has three fields: the type, a flag for ICC chunks and the chunk's sequence number. For an APP0 block the flag is false and the sequence is 0, so any two APP0 blocks have equal keys. Because the sort is stable, they simply keep the order in which they entered the list.

That is a gap, because APP0 has an inner order just as the ICC chunks in APP2 do. The JFIF format puts the header block with the identifier "JFIF" ahead of everything else, and the optional "JFXX" extension blocks directly behind it. If a file has these blocks in another order, or if code adds a header after an extension, the sorted list keeps the mistake. The JPEG reading code fills the list with AddMarker and then calls SortMarkers, so this is the natural point to establish the order.

A small example shows it. Take three markers: an APP0 block holding "JFXX", its closing 0 and the code 0x10, then an APP1 block, then a 14-byte JFIF header in APP0. The present keys are (0xE0, false, 0), (0xE1, false, 0) and (0xE0, false, 0). The index order becomes 0, 2, 1, so the result is extension, header, APP1. The type order is right, but the extension still precedes the header it extends.

The smallest idea would be to swap a header into the first APP0 place once the sort is finished. I decide against it because a swap carries the displaced block to the header's old place. With the APP0 blocks JFXX, A, JFIF it would give JFIF, A, JFXX, which leaves a foreign block between the header and its extension. The sort key is the better place, since the stable sort then keeps the order within each group without further work.

So I turn the ICC flag into a more general group number. For APP2 the meaning does not change: plain blocks get group 0, ICC chunks get group 1, and chunks are still ordered by the sequence byte at index 12. For APP0 there are three groups: 0 for the header, 1 for extensions and 2 for the remaining blocks. Every other type has group 0 and sequence 0, so such markers keep their order when their types are equal.

The key can no longer depend on one marker alone. Two JFIF headers in a list are malformed but possible, and giving both of them group 0 would be wrong: the second header would then slip between the first one and the extensions. For that reason I look for the first header in the list before assigning the APP0 groups, and only that block gets group 0. A later header is an ordinary APP0 block in group 2, and nothing is dropped.

With the APP0 blocks header 1, header 2 and JFXX, the present lines leave the order alone. The new groups are 0, 2 and 1, so the result is header 1, JFXX, header 2. In the earlier example the keys become (0xE0, 1, 0), (0xE1, 0, 0) and (0xE0, 0, 0). The index order is then 2, 0, 1, which means header, extension, APP1.

When the list has no JFIF header, the APP0 groups stay at 0 and the blocks keep their order, even if one of them is an extension. I prefer that to moving a lone extension forward, because an extension without a header has nothing to follow. It also limits the new behaviour to lists where the intended order is clear.

Recognition has to be strict enough that a truncated block does not take the first place. A JFIF header consists of the 5 identifier bytes, 2 bytes of version, 1 byte of units, 4 bytes of density and 2 bytes of thumbnail size, which makes 14 bytes. I require at least that many, so a 5-byte payload with nothing but the identifier is not a header. An extension needs its 5 identifier bytes and the extension code, hence at least 6 bytes. In both checks the size test comes before memcmp, so an empty payload is never compared.

CompareMarkers is the other place where an order is expressed, and I leave its results alone. It returns the difference of the types for anything but two ICC chunks, so two APP0 blocks give 0. It sees only two markers and cannot tell whether a header is the first one in the list. Returning something else there would change a public result and still not describe the sort fully. A comment at that return should say so, because SortMarkers now distinguishes blocks that CompareMarkers calls equal.

The comment at the start of SortMarkers needs the same care. It promises stability for markers that compare equal, which is no longer accurate for APP0. What holds now is stability for markers whose keys are equal, and the comment should also give the second reason for not sorting with CompareMarkers. The description beside the declaration in the header probably deserves a sentence about APP0 as well, but that can follow separately.

The comparison itself remains a strict weak ordering, which stable_sort requires. It compares type, group and sequence lexicographically, and all three are plain bytes. I move it into a small function next to the key, so the lambda only looks up two keys by index. The extra cost is one scan for the header and, when one exists, a second pass over the list. Neither copies a payload.

Callers will notice one thing: after sorting, the indexes of APP0 blocks may differ from today when a header is present. A caller that looks for markers by type or content is unaffected by that, but one that remembered an index from before the sort could not have relied on it anyway. The payloads and the number of markers do not change, since the sort still handles each index exactly once.

A test should pin down the three-marker example, and a list with a foreign APP0 block, two extensions and a header, where the extensions keep their mutual order behind the header. It should also cover the second header, a list with an extension but no header, and a 13-byte "JFIF" block that must not be promoted. One case with APP2 chunks out of sequence beside a plain APP2 block would confirm that the group number gives the same order as the flag did.

@@ -18,6 +18,18 @@
   return std::vector<Byte>(p, p + Length);
 }
 
+// The JFIF header in APP0: "JFIF\0", version (2 bytes), units (1), densities (4) and thumbnail
+// size (2). These 14 bytes are always there, thumbnail pixels may follow.
+bool IsJFIF(Byte Type, const std::vector<Byte>& Data) {
+  // The 5 compared bytes include the literal's closing 0.
+  return Type == 0xE0 && Data.size() >= 14 && std::memcmp(Data.data(), "JFIF", 5) == 0;
+}
+
+// A JFIF extension in APP0: "JFXX\0" and the extension code.
+bool IsJFXX(Byte Type, const std::vector<Byte>& Data) {
+  return Type == 0xE0 && Data.size() >= 6 && std::memcmp(Data.data(), "JFXX", 5) == 0;
+}
+
 // An APP2 chunk of an ICC profile: "ICC_PROFILE\0", sequence number, count.
 bool IsICCChunk(Byte Type, const std::vector<Byte>& Data) {
   // The 12 compared bytes include the literal's closing 0. More than 13 bytes means that the
@@ -28,6 +40,37 @@
 // The EXIF block header "Exif\0".
 bool IsEXIF(const std::vector<Byte>& Data) {
   return Data.size() >= 5 && std::memcmp(Data.data(), "Exif", 5) == 0;
+}
+
+// What SortMarkers orders by: the type, then the group within the type, then the sequence number.
+struct TSortKey {
+  Byte Type;
+  Byte Group;
+  Byte Sequence;  // of an ICC chunk, 0 for every other marker
+};
+
+// The groups of the APP0 blocks in a list that holds a JFIF header.
+constexpr Byte kJFIFHeaderGroup = 0;
+constexpr Byte kJFIFExtensionGroup = 1;
+constexpr Byte kOtherAPP0Group = 2;
+
+// The key of a marker taken by itself: within APP2 the ICC chunks follow the other blocks, and
+// any other type has a single group.
+TSortKey SortKeyOf(Byte Type, const std::vector<Byte>& Data) {
+  if (IsICCChunk(Type, Data)) return {Type, Byte(1), Data[12]};
+  return {Type, Byte(0), Byte(0)};
+}
+
+// The group of an APP0 block. IsHeader is set for the one block that serves as the JFIF header.
+Byte APP0GroupOf(Byte Type, const std::vector<Byte>& Data, bool IsHeader) {
+  if (IsHeader) return kJFIFHeaderGroup;
+  return IsJFXX(Type, Data) ? kJFIFExtensionGroup : kOtherAPP0Group;
+}
+
+bool SortKeyLess(const TSortKey& x, const TSortKey& y) {
+  if (x.Type != y.Type) return x.Type < y.Type;
+  if (x.Group != y.Group) return x.Group < y.Group;
+  return x.Sequence < y.Sequence;
 }
 
 }  // namespace
@@ -93,36 +136,41 @@
   // The bytes are widened before subtracting, so the result can be negative: chunk 1 against chunk
   // 3 gives -2.
   if (IsICCChunk(a.Type, a.Data) && IsICCChunk(b.Type, b.Data)) return Integer(a.Data[12]) - Integer(b.Data[12]);
+  // Two APP0 blocks give 0 whatever they hold: which of them is the JFIF header depends on the
+  // whole list, so only SortMarkers tells them apart.
   return Integer(a.Type) - Integer(b.Type);
 }
 
 void TIEMarkerList::SortMarkers() {
   // CompareMarkers is not a strict weak ordering (an ICC chunk equals a plain
-  // APP2 block but not another chunk), so sort by a total key instead, stable
-  // for markers that compare equal.
-  struct Key {
-    Byte Type;
-    bool ICC;
-    Byte Sequence;
-  };
+  // APP2 block but not another chunk) and does not know the JFIF header among
+  // the APP0 blocks, so sort by a total key instead, stable for markers whose
+  // keys are equal.
   // The keys are built once and indexes are sorted in place of the markers, so no payload moves
   // during the sort.
-  std::vector<Key> keys(FMarkers.size());
-  for (size_t i = 0; i < FMarkers.size(); ++i) {
-    const bool icc = IsICCChunk(FMarkers[i].Type, FMarkers[i].Data);
-    keys[i] = {FMarkers[i].Type, icc, icc ? FMarkers[i].Data[12] : Byte(0)};
+  std::vector<TSortKey> keys;
+  keys.reserve(FMarkers.size());
+  for (const TMarker& m : FMarkers) keys.push_back(SortKeyOf(m.Type, m.Data));
+
+  // The JFIF header comes first in APP0 and its extensions directly after it. Only the first
+  // header counts: a second one goes with the other blocks, where it cannot separate the first
+  // from the extensions. Without a header the APP0 blocks keep their order.
+  size_t header = 0;
+  while (header < FMarkers.size() && !IsJFIF(FMarkers[header].Type, FMarkers[header].Data)) ++header;
+  if (header < FMarkers.size()) {
+    for (size_t i = 0; i < FMarkers.size(); ++i) {
+      const TMarker& m = FMarkers[i];
+      if (m.Type == 0xE0) keys[i].Group = APP0GroupOf(m.Type, m.Data, i == header);
+    }
   }
+
   std::vector<size_t> order(FMarkers.size());
   std::iota(order.begin(), order.end(), 0);
   // For example, APP2 chunk 2, COM, plain APP2, APP2 chunk 1 becomes plain APP2, chunk 1, chunk 2,
   // COM.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Key& x = keys[a];
-    const Key& y = keys[b];
-    if (x.Type != y.Type) return x.Type < y.Type;
-    if (x.ICC != y.ICC) return !x.ICC;
-    return x.Sequence < y.Sequence;
-  });
+  // Likewise the APP0 blocks JFXX, A, JFIF become JFIF, JFXX, A.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return SortKeyLess(keys[a], keys[b]); });
   std::vector<TMarker> sorted;
   sorted.reserve(FMarkers.size());
   // order holds each index exactly once, so no marker is moved from twice.
